An exception thrown while a JavaScript value is being converted can end up in the wrong place. If reading a thrown value's own message throws again, or host code converts a value whose toString throws, the next evaluate or call returns false and gives no result even though its own code succeeded. Each run should be judged only by its own exception. An earlier one should still reach the error handler, or the calling script when a native function is running. Likewise, setTimeout and setInterval should schedule nothing when converting the delay throws.

The context has one slot for a pending exception, and evaluate and call judge a run by whether that slot is filled when the run ends. That is only right if the slot was empty when the run began. Neither function makes sure of this today: both check stopped_, call also checks that fn is a function, and then the script runs straight away and settle looks at whatever is pending.

takeException itself can fill the slot. It takes a reference to the exception, clears the context, and only then asks for the name, the message and, when there is no message, the string form. Those come from the thrown value, so a getter or a toString written by the page probably runs at that point. If it throws, the new exception becomes pending after the only clear, and nothing removes it before the function returns true.

Take `throw { get message() { throw new Error('inner'); } }` evaluated as a.js, followed by `1 + 1` evaluated as b.js with a result pointer. The first evaluation rightly returns false. Under the present lines the inner error is then still pending, so the second evaluation also returns false, its result stays null, and the handler is told about an error that b.js never raised. With the new lines the second evaluation returns true and hands over 2.

Host code can fill the slot as well. text returns an empty string when the conversion yields no bytes, and a toString that throws is one way to get there. The exception then stays pending. Inside a native function that is useful, because the calling script should receive it. Outside one there is no script to receive it, and it waits for the next run, which is blamed for it.

The cost is real for callers. CommandHost returns early when evaluating `Tarn.cli.run()` gives false, and EditModeExit stops loading its scripts at the first false. A stale exception would therefore cut off work that had in fact succeeded.

For takeException the remedy is a second clear once every read is finished. I move the reads into a helper, readException, which returns the message, file and line together as one ErrorReport. That way the function has a plain order: take the exception, read it, release it, clear what the reading left behind, then call the handler. An error thrown while describing another error is dropped on purpose, since the handler is already being told about the original one. The wording rules for the message stay the same, including the fallback text for an exception without a message.

Clearing the slot at the start of evaluate and call would be the shortest fix for the rest, but it would lose information. Today a leftover exception at least reaches the handler, although through the wrong run. So when no native function of this context is running, I report it through takeException before the new run starts. An exception without a source URI is still attributed to the uri of that run, as it is now.

Inside a native function the situation is different, because the pending exception belongs to the script that called the function. Reporting it there would take it away from that script, which is what happens today if the native function goes on to evaluate something. I hold it in a small scoped object, HeldException, and put it back when evaluate or call returns. Its destructor runs after settle has produced the return value, so the inner run is judged by its own exception alone and the outer script still sees the earlier one.

jsc_context_get_current tells the two situations apart: it gives the context whose native function is executing, or null outside any. I compare it with context_ and do not merely test for null, because a native function of another context may be what drives this one, and no function of this context is then the current one.

The handler can call stop while it is told about the leftover, so stopped_ has to be checked again before the script starts. Without that check, a run could begin after the context had been told to run nothing more. The handler could also leave an exception of its own pending. HeldException covers that case too: it keeps the exception away from this run and puts it back, and the next run reports it first.

The delay of a timer is the remaining conversion where an exception goes astray. jsc_value_to_double on an object calls valueOf, which may throw. The code then carries on with whatever number came back, most likely NaN, which the next line turns into 0, and the timer is probably registered as usual. The script sees setTimeout throw and gets no id, yet the callback would still fire and could not be cancelled.

For `setTimeout(f, { valueOf() { throw new Error('no'); } })` inside a try block, the present lines continue with a delay of 0 after the error. The new line returns null as soon as an exception is pending, so the script catches `no` and f is never scheduled. A plain missing or negative delay raises no exception and still ends up as 0. This check relies on a native function starting with an empty slot; I believe JavaScriptCore sets the outer exception aside on entry, but that deserves a test.

I considered making text clear its own exception. That would hide the error from a script whose argument has a throwing toString, and native functions that call text on their arguments would go on with an empty string. I leave its behaviour alone and only state in its comment what happens to the exception.

Tests should pin down the a.js and b.js pair, including the result of 2 and a single call to the handler. Another should call text on an object whose toString throws and then evaluate valid code, expecting one report and a true return. A third should do the same inside a native function and check that the calling script can catch the exception. A last one should check that pendingTimers is unchanged after a throwing delay, for both setTimeout and setInterval.

@@ -1,7 +1,9 @@
 /*
  * Wraps a JavaScriptCore context with browser-like globals and a timer queue driven by one GLib
- * source on the default main context. evaluate and call both end in settle, which reports a
- * pending exception to the error handler and either hands over or releases the value. Timers live
+ * source on the default main context. evaluate and call first move an exception that was pending
+ * before the run out of its way: it is reported when no script is waiting for it, else it is held
+ * and put back afterwards. Both end in settle, which reports a pending exception to the error
+ * handler and either hands over or releases the value. Timers live
  * in timers_ by id and in queue_ keyed by (deadline, order). armSource sets the source's ready
  * time to the earliest deadline, and the source's dispatch runs runDueTimers. stop drops every
  * timer and disarms the source; after that, no script runs.
@@ -39,6 +41,60 @@
 // Destroy notify for the heap copy made in makeFunction. It runs when the function value is
 // released.
 void deleteFunction(gpointer data) { delete static_cast<ScriptContext::Function*>(data); }
+
+// What the error handler is told about an exception.
+struct ErrorReport {
+    std::string message;
+    std::string file;
+    unsigned line = 0;
+};
+
+// Reads the report from an exception. The name, the message and the string form come from the
+// thrown value, so script code may run here and may itself throw. The caller clears what that
+// leaves pending.
+ErrorReport readException(JSCException* exception, const std::string& uri) {
+    ErrorReport report;
+    const char* name = jsc_exception_get_name(exception);
+    const char* what = jsc_exception_get_message(exception);
+    if (what) {
+        // For example, name "TypeError" and message "x is undefined" give "TypeError: x is
+        // undefined". An empty name leaves the message alone.
+        report.message = name && *name ? std::string(name) + ": " + what : what;
+    } else {
+        char* whole = jsc_exception_to_string(exception);
+        report.message = whole ? whole : "an exception without a message";
+        g_free(whole);
+    }
+    const char* source = jsc_exception_get_source_uri(exception);
+    // An exception without a source URI, such as one raised through throwError, is attributed to
+    // the caller's uri, for example "timer".
+    report.file = source && *source ? source : uri;
+    report.line = jsc_exception_get_line_number(exception);
+    return report;
+}
+
+// Holds the exception that is pending in a context for the length of a scope and makes it pending
+// again at the end. A run inside the scope is then judged by its own exception only.
+class HeldException {
+public:
+    explicit HeldException(JSCContext* context) : context_(context) {
+        JSCException* pending = jsc_context_get_exception(context_);
+        if (!pending) return;
+        exception_ = static_cast<JSCException*>(g_object_ref(pending));
+        jsc_context_clear_exception(context_);
+    }
+    ~HeldException() {
+        if (!exception_) return;
+        jsc_context_throw_exception(context_, exception_);
+        g_object_unref(exception_);
+    }
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+private:
+    JSCContext* context_;
+    JSCException* exception_ = nullptr;
+};
 
 void unrefAll(std::vector<JSCValue*>& values) {
     for (JSCValue* value : values) g_object_unref(value);
@@ -76,8 +132,10 @@
 
 std::string ScriptContext::text(JSCValue* value) {
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    // When the conversion yields no bytes, the result is empty. The size comes from the bytes, so
-    // embedded zero bytes are kept.
+    // When the conversion yields no bytes, the result is empty. If that is because toString threw,
+    // the exception stays pending: a native function passes it on to its calling script, and
+    // outside one the next evaluate or call reports it before its own run. The size comes from
+    // the bytes, so embedded zero bytes are kept.
     if (!bytes) return std::string();
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -116,31 +174,24 @@
     // Clearing it means the next evaluation does not find it still pending.
     g_object_ref(exception);
     jsc_context_clear_exception(context_);
-    std::string message;
-    const char* name = jsc_exception_get_name(exception);
-    const char* what = jsc_exception_get_message(exception);
-    if (what) {
-        // For example, name "TypeError" and message "x is undefined" give "TypeError: x is
-        // undefined". An empty name leaves the message alone.
-        message = name && *name ? std::string(name) + ": " + what : what;
-    } else {
-        char* whole = jsc_exception_to_string(exception);
-        message = whole ? whole : "an exception without a message";
-        g_free(whole);
-    }
-    const char* source = jsc_exception_get_source_uri(exception);
-    // An exception without a source URI, such as one raised through throwError, is attributed to
-    // the caller's uri, for example "timer".
-    std::string file = source && *source ? source : uri;
-    unsigned line = jsc_exception_get_line_number(exception);
+    const ErrorReport report = readException(exception, uri);
     g_object_unref(exception);
-    if (onError_) onError_(message, file, line);
+    // A getter or toString of the thrown value may have thrown while it was read. The handler
+    // hears of the original exception only, and the second one must not stay for the next run.
+    jsc_context_clear_exception(context_);
+    if (onError_) onError_(report.message, report.file, report.line);
     return true;
 }
 
 bool ScriptContext::evaluate(const std::string& code, const std::string& uri, JSCValue** result) {
     if (result) *result = nullptr;
     if (stopped_) return false;
+    // An exception that is already pending is not this run's. Outside this context's native
+    // functions no script can receive it, so it is reported now. The handler may call stop.
+    if (jsc_context_get_current() != context_) takeException(uri);
+    if (stopped_) return false;
+    // Inside a native function it belongs to the calling script and is put back on return.
+    HeldException held(context_);
     JSCValue* value = jsc_context_evaluate_with_source_uri(context_, code.data(), static_cast<gssize>(code.size()),
                                                            uri.c_str(), 1);
     return settle(value, uri, result);
@@ -149,6 +200,10 @@
 bool ScriptContext::call(JSCValue* fn, const std::vector<JSCValue*>& args, const std::string& uri, JSCValue** result) {
     if (result) *result = nullptr;
     if (stopped_ || !jsc_value_is_function(fn)) return false;
+    // As in evaluate: an earlier exception is reported or held, and does not count against fn.
+    if (jsc_context_get_current() != context_) takeException(uri);
+    if (stopped_) return false;
+    HeldException held(context_);
     JSCValue* value = jsc_value_function_callv(fn, static_cast<guint>(args.size()),
                                                const_cast<JSCValue**>(args.data()));
     return settle(value, uri, result);
@@ -238,6 +293,9 @@
     // ms becomes 2500 µs. NaN or a negative delay becomes 0. The cap of maxDelayMs gives
     // 2147483647000 µs, which fits in gint64.
     double ms = args.size() > 1 ? jsc_value_to_double(args[1]) : 0;
+    // The conversion may call the script's valueOf. When that throws, the exception goes to the
+    // calling script, which gets no id to clear, so no timer may be left behind.
+    if (jsc_context_get_exception(context_)) return nullptr;
     if (std::isnan(ms) || ms < 0) ms = 0;
     if (ms > maxDelayMs) ms = maxDelayMs;
     gint64 delay = static_cast<gint64>(ms * 1000);
